During a surface test the panel's bars, percentages, counts and times are worked out again on each refresh, so that arithmetic is what someone would tune for speed. The checks on it leave room for silent mistakes. They do not show that a stored time estimate is kept while it is fresh and replaced once it is more than 15 s old. They also miss pools with a single spare used or left, small bar fills, the separate error counts and times of an hour or more. Please pin these down against hand-worked numbers, without changing the program's behaviour.

The panel is redrawn repeatedly while a surface test runs, and the refresh covers its lamps, bars and fields. ComposeFields, UsedFraction, BarFillWidth and FractionPercent are therefore probably the busiest arithmetic in the tester outside the drive access itself. This file is the place that compares them with numbers worked out by hand. I cannot make a test file faster in any way that matters, but I can make it strict enough that a later speed-up of these functions cannot quietly alter a result.

The most important gap is the age of the time estimate. ComposeFields is meant to renew it only when it is more than 15 s old, which saves a wide division on most refreshes and keeps the remaining time from jumping about. The running-test case checks that EstimatingText() appears early in a test, but that says nothing about an estimate that already exists. A version that divides on every call, or one that never records when it last did so, could still get past a check of that kind.

To catch both mistakes I need a sequence in which the share done changes between calls. At 100 s with progress 0x40000000 the total is 400 s. At 114 s I set progress to 0x80000000. A function that renews too early would then store 228 and show "0:01:54" as remaining, while the correct one keeps 400 and shows "0:04:46". If progress grew exactly in step with the elapsed time, both versions would agree and the check would prove nothing.

At 116 s the first estimate is 16 s old, so it has to be renewed to 232, with "0:01:56" left. The next step, at 130 s, shows that the age now counts from 116 s. That call must keep 232 and show "0:01:42", although 130 s is already 30 s past the first estimate. At 133 s with three quarters done, the quotient is 177.33, so the stored total is 177. This also covers rounding down, whereas the neighbouring expectation of 0xFFFFFF01 covers rounding up.

I leave the moment of exactly 15 s out of the sequence. The header says "more than 15 s old", while the comment beside the EstimatingText() check says "not yet 15 s", and the two wordings differ for that single second. Steps of 14 s and 16 s fix the behaviour on both sides without deciding the point in a test. In the early part of the running test I also expect estimateTotal to be 0 and the elapsed text to be "0:00:10", so the state behind the estimating text is checked as well as the text.

For the spare pools, the cases around the last table entry are all extremes: 130 of 126, 3000 of 2557, a full pool, and a negative count that is treated as completely used. Extremes do not show the size of a single step. The expected value 0xFFFFFFFFu / 2557 * 2557 implies that the share per spare is divided first and multiplied afterwards. One used Jaz spare therefore gives 1679689, and one used Zip spare gives 34087042. I add the cases with one spare used and with one spare left for both totals. Someone who multiplies first to gain precision would get slightly larger fractions for most counts, and the cases with one spare left would fail.

I write those shares as literal numbers instead of repeating the division. A worked-out number is an independent check, and it can be reused in the bar and percentage expectations. The products stay within 32 bits: 34087042 times 125 is 4260880250, and 1679689 times 2556 is 4293285084.

The bar expectations next to the full-width check cover an empty bar and a full one. With width 395 the multiplier is 396, so a quarter gives exactly 99 pixels and 25 percent. One of 126 spares gives about 3.14 pixels and 0.79 percent, which must become 3 and 1. Together these two rule out both plain truncation and always rounding up. One of 2557 spares gives about 0.15 pixels and 0.04 percent, and both become 0. I avoid exact halves, because the documentation says only that the results are rounded and does not say which way a tie goes.

In the counts I see only counts[3] compared with "9". That sum stays 9 even if two of the boxes are swapped, so I expect "2", "3" and "4" in the soft, firm and hard boxes as well. For the time format, the running test shows values of a few minutes at most. I therefore call FormatHms directly at 59 and 60, at 3599 and 3600, and at 35999, which pins the carry into minutes and hours and the two-digit padding.

The estimate sequence gets its own test with a fresh TesterState. Continuing the running-test case would be shorter, but its later expectations depend on the estimate that earlier calls stored, and extra calls in the middle would disturb them. Every existing expectation stays as it is, and no header or program source has to change. What should be checked when the tests run is that estimateTime really takes the elapsed time at each renewal. I infer this from its name and from the 15 s rule, and the step at 130 s depends on it.

@@ -28,6 +28,11 @@
       {kJazPoolTotal, 3000, 0},
       {kJazPoolTotal, 2557, 0},
       {kJazPoolTotal, -5, 0xFFFFFFFFu / 2557 * 2557},
+      // One spare used, then one spare left: the share of a single spare is cut to an integer first.
+      {kZipPoolTotal, 125, 34087042u},
+      {kZipPoolTotal, 1, 34087042u * 125},
+      {kJazPoolTotal, 2556, 1679689u},
+      {kJazPoolTotal, 1, 1679689u * 2556},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsedFraction(c.total, c.remaining), c.fraction) << c.total << " " << c.remaining;
@@ -39,6 +44,15 @@
   // A full bar is one pixel more than the width passed in.
   EXPECT_EQ(BarFillWidth(395, 0xFFFFFFFFu), 396);
   EXPECT_EQ(FractionPercent(0xFFFFFFFFu), 100);
+  // A quarter divides evenly: 396 / 4 and 100 / 4.
+  EXPECT_EQ(BarFillWidth(395, 0x40000000u), 99);
+  EXPECT_EQ(FractionPercent(0x40000000u), 25);
+  // One of 126 spares: 3.14 pixels round down to 3, 0.79 percent rounds up to 1.
+  EXPECT_EQ(BarFillWidth(395, 34087042u), 3);
+  EXPECT_EQ(FractionPercent(34087042u), 1);
+  // One of 2557 spares: 0.15 pixels and 0.04 percent both round to 0.
+  EXPECT_EQ(BarFillWidth(395, 1679689u), 0);
+  EXPECT_EQ(FractionPercent(1679689u), 0);
 }
 
 TEST(KrtPanelValues, FieldsOfAFreshAndARunningTest) {
@@ -62,6 +76,8 @@
   f = ComposeFields(s);
   EXPECT_EQ(f.position, std::string("500") + PositionSeparator() + "627");
   EXPECT_EQ(f.remaining, EstimatingText());  // not yet 15 s since the last estimate
+  EXPECT_EQ(s.test.estimateTotal, 0u);
+  EXPECT_EQ(f.elapsed, "0:00:10");
 
   // elapsed * 2^32 overflows 32 bits: a quarter done after 100 s leaves 300 s.
   s.test.elapsed = 100;
@@ -80,6 +96,9 @@
   s.test.lastError = 0x123456;
   f = ComposeFields(s);
   EXPECT_EQ(f.position, "512");
+  EXPECT_EQ(f.counts[0], "2");
+  EXPECT_EQ(f.counts[1], "3");
+  EXPECT_EQ(f.counts[2], "4");
   EXPECT_EQ(f.counts[3], "9");
   EXPECT_EQ(f.error, "Unknown Error");
   // Showing codes affects just the unknown error here: 0x123456 turns into hex, while 0x110003
@@ -106,6 +125,52 @@
   EXPECT_EQ(s.test.estimateTotal, 0xFFFFFF01u);
 }
 
+// The share done does not grow in step with the time, so a renewal that comes too early or too late
+// shows in the total and in the text.
+TEST(KrtPanelValues, EstimateIsKeptWhileFresh) {
+  TesterState s;
+  s.test.testState = 3;
+  s.test.elapsed = 100;
+  s.test.progress = 0x40000000;  // a quarter
+  ComposeFields(s);
+  EXPECT_EQ(s.test.estimateTotal, 400u);
+
+  // 14 s later the total stays although half is done: 400 - 114 = 286 s are left.
+  s.test.elapsed = 114;
+  s.test.progress = 0x80000000u;
+  PanelFields f = ComposeFields(s);
+  EXPECT_EQ(s.test.estimateTotal, 400u);
+  EXPECT_EQ(f.remaining, "0:04:46");
+
+  // After 16 s it is renewed: 2 * 116 s in total.
+  s.test.elapsed = 116;
+  f = ComposeFields(s);
+  EXPECT_EQ(s.test.estimateTotal, 232u);
+  EXPECT_EQ(f.remaining, "0:01:56");
+
+  // The age counts from the renewal at 116 s, not from the first estimate at 100 s.
+  s.test.elapsed = 130;
+  s.test.progress = 0xC0000000u;  // three quarters
+  f = ComposeFields(s);
+  EXPECT_EQ(s.test.estimateTotal, 232u);
+  EXPECT_EQ(f.remaining, "0:01:42");
+
+  // 133 * 4 / 3 = 177.33, rounded down.
+  s.test.elapsed = 133;
+  f = ComposeFields(s);
+  EXPECT_EQ(s.test.estimateTotal, 177u);
+  EXPECT_EQ(f.remaining, "0:00:44");
+}
+
+TEST(KrtPanelValues, HmsCarriesIntoMinutesAndHours) {
+  EXPECT_EQ(FormatHms(0), "0:00:00");
+  EXPECT_EQ(FormatHms(59), "0:00:59");
+  EXPECT_EQ(FormatHms(60), "0:01:00");
+  EXPECT_EQ(FormatHms(3599), "0:59:59");
+  EXPECT_EQ(FormatHms(3600), "1:00:00");
+  EXPECT_EQ(FormatHms(35999), "9:59:59");
+}
+
 }  // namespace panel_values_test
 }  // namespace
 }  // namespace krt
